Five of the mail client tests start a server that accepts a log-in, and each spells out the same user and password options by hand. The default user and password of the test mail are a separate copy of those two values, so nothing but coincidence keeps the mail and the server in agreement. Four of the five tests also splice the log-in onto the certificate options themselves. State the accepted log-in once for the server options and the mail defaults, so that each test shows only what is special about its server. Every server must still start with the options it gets today.

Five tests construct an Smtp_Server that accepts a log-in, and each of them contains the sequence --user, daq, --password and the accepted password as literals. Mail() holds the same two values again, as the defaults of its user and password parameters. The log-in therefore has six separate spellings that must match, and no line says that they belong together.

The agreement matters because these tests are about what happens when the credentials match or do not match. If someone changes the password in one server's option list and forgets the default in Mail(), a test that expects Sent probably fails with a refused log-in, and the reader looks for a fault in the client first. WrongPasswordIsAFailure has the opposite weakness: it relies on its wrong password differing from a value that is repeated on the line where the server is made.

The second awkward part is how the lists are put together. Tls_Options returns only the certificate and key arguments, and the free function With appends a second list to it. All four uses of Tls_Options are wrapped in With, and all four appended lists begin with the same log-in. The two helpers are general, but the tests need only one combination: a STARTTLS server that accepts the known user. The one fact that distinguishes a test, such as c.mechanism or c.server_certificate, is buried in the middle of that expression.

I want the accepted user and password as two constants in the fixture, Server_User and Server_Password, with Mail() taking its defaults from them. Login_Options then builds the log-in arguments and appends whatever extra options a test gives it. Tls_Login_Options puts the certificate and key in front of that result. With that, With and Tls_Options have no remaining use in these tests, and both go.

I considered keeping With and only naming the four-element log-in list. That removes the repeated literals, but each call still has to nest two helpers, and the mechanism test would need to nest With twice to add its own option. I also considered a helper that returns a running server. Each test checks server.Port() with ASSERT_NE, which returns from the enclosing function and so needs a void one. The check has to stay in the test body anyway, and a server-making helper would save little over one that makes the options.

The order of the arguments is worth preserving. The server script probably accepts its options in any order, but I have no reason to depend on that. Tls_Login_Options therefore starts with --cert and --key and appends the result of Login_Options, which itself starts with --user and --password and ends with the extras. For the PLAIN case of the mechanism test, the present expression gives --cert, the server.pem path, --key, the server.key path, --user, daq, --password, the password, --only-mechanism, PLAIN. The new call passes only --only-mechanism and PLAIN as extras and yields the same ten strings in the same order.

The plain-connection test does not use a certificate, which is why Login_Options has to be usable without the TLS helper. Today its list is --user, daq, --password, the password, --auth-without-tls. Login_Options called with the single extra --auth-without-tls gives those five strings again, and no certificate argument slips in. That matters, because a certificate would make the server offer STARTTLS and defeat the purpose of the test.

The certificate name stays the first parameter and keeps its default of server. For the identity test, c.server_certificate is either server or elsewhere, so the paths still end in server.pem and server.key or in elsewhere.pem and elsewhere.key, followed by the log-in. The mechanism test has to name server explicitly because it also passes extras, which is a small price for having one helper. Both extras parameters default to an empty list, so the tests for the wrong password and for the device settings can call Tls_Login_Options with no arguments.

In WrongPasswordIsAFailure I also replace the literal user with Server_User, since the point there is a right user with a wrong password. The wrong password remains a literal in the test, because the check that outcome.Detail does not contain it reads best beside the value. The log-in that the device settings test stores is probably still written as wide text of its own, because Put_Record_Text_Cut takes a wide string view. I leave that alone, as converting it would add more machinery than it saves.

No new test is needed, since the existing ones pin what could go wrong here. A lost log-in argument would probably make the AUTH PLAIN and AUTH LOGIN cases fail, and a lost --auth-without-tls would remove the offer that the plain-connection test says the client must not take. None of the expectations changes, so the tests check as much as they do now. What has to hold is that each server gets an identical argument list, and that follows from the way the two helpers concatenate.

@@ -46,12 +46,28 @@
     // The client's trust store holds this certificate only.
     void Trust(const std::string& name) { ::setenv("SSL_CERT_FILE", (folder_ / (name + ".pem")).c_str(), 1); }
 
-    std::vector<std::string> Tls_Options(const std::string& name = "server") const {
-        return {"--cert", (folder_ / (name + ".pem")).string(), "--key",
-                (folder_ / (name + ".key")).string()};
-    }
-
-    static Alarm_Mail Mail(int port, std::string user = "daq", std::string password = "Right-Pw1") {
+    // The one log-in the test servers accept; a mail carries it unless the test says otherwise.
+    static constexpr const char* Server_User = "daq";
+    static constexpr const char* Server_Password = "Right-Pw1";
+
+    // The options of a server that accepts this log-in, then those the test adds.
+    static std::vector<std::string> Login_Options(const std::vector<std::string>& more = {}) {
+        std::vector<std::string> options = {"--user", Server_User, "--password", Server_Password};
+        options.insert(options.end(), more.begin(), more.end());
+        return options;
+    }
+
+    // The same for a server that also offers STARTTLS, with the certificate of this name.
+    std::vector<std::string> Tls_Login_Options(const std::string& name = "server",
+                                               const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> options = {"--cert", (folder_ / (name + ".pem")).string(), "--key",
+                                            (folder_ / (name + ".key")).string()};
+        const std::vector<std::string> login = Login_Options(more);
+        options.insert(options.end(), login.begin(), login.end());
+        return options;
+    }
+
+    static Alarm_Mail Mail(int port, std::string user = Server_User, std::string password = Server_Password) {
         Alarm_Mail mail;
         mail.Server = "localhost";
         mail.Port = port;
@@ -69,11 +85,6 @@
     std::filesystem::path folder_;
 };
 
-std::vector<std::string> With(std::vector<std::string> options, const std::vector<std::string>& more) {
-    options.insert(options.end(), more.begin(), more.end());
-    return options;
-}
-
 TEST_F(Mail_Client_Test, MailArrivesOverTlsAfterLogInWithEachMechanism) {
     const struct {
         const char* mechanism;
@@ -81,8 +92,7 @@
     } cases[] = {{"PLAIN", "localhost"}, {"LOGIN", "127.0.0.1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mechanism);
-        Smtp_Server server(With(
-            Tls_Options(), {"--user", "daq", "--password", "Right-Pw1", "--only-mechanism", c.mechanism}));
+        Smtp_Server server(Tls_Login_Options("server", {"--only-mechanism", c.mechanism}));
         ASSERT_NE(server.Port(), 0);
         Alarm_Mail mail = Mail(server.Port());
         mail.Server = c.server_text;
@@ -106,7 +116,7 @@
 
 TEST_F(Mail_Client_Test, CredentialsNeverGoToAServerWithoutTls) {
     // The server offers AUTH on the plain connection; the client must not take it.
-    Smtp_Server server({"--user", "daq", "--password", "Right-Pw1", "--auth-without-tls"});
+    Smtp_Server server(Login_Options({"--auth-without-tls"}));
     ASSERT_NE(server.Port(), 0);
     const Smtp_Outcome refused = Send(Mail(server.Port()));
     EXPECT_EQ(refused.Status, Smtp_Status::Login_Not_Secure) << refused.Detail;
@@ -131,9 +141,9 @@
 }
 
 TEST_F(Mail_Client_Test, WrongPasswordIsAFailure) {
-    Smtp_Server server(With(Tls_Options(), {"--user", "daq", "--password", "Right-Pw1"}));
-    ASSERT_NE(server.Port(), 0);
-    const Smtp_Outcome outcome = Send(Mail(server.Port(), "daq", "Wrong-Pw2"));
+    Smtp_Server server(Tls_Login_Options());
+    ASSERT_NE(server.Port(), 0);
+    const Smtp_Outcome outcome = Send(Mail(server.Port(), Server_User, "Wrong-Pw2"));
     EXPECT_EQ(outcome.Status, Smtp_Status::Login_Refused) << outcome.Detail;
     EXPECT_EQ(outcome.Detail.find("Wrong-Pw2"), std::string::npos);
     EXPECT_EQ(server.Next_Event().rfind("AUTH ", 0), 0u);
@@ -154,8 +164,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Trust(c.trusted);
-        Smtp_Server server(
-            With(Tls_Options(c.server_certificate), {"--user", "daq", "--password", "Right-Pw1"}));
+        Smtp_Server server(Tls_Login_Options(c.server_certificate));
         ASSERT_NE(server.Port(), 0);
         const Smtp_Outcome outcome = Send(Mail(server.Port()));
         EXPECT_EQ(outcome.Status, Smtp_Status::Tls_Failed) << outcome.Detail;
@@ -195,7 +204,7 @@
 // The whole path the alarm engine takes: settings from the shared areas through the engine's
 // settings mapper, the mail, and the trace of a failure.
 TEST_F(Mail_Client_Test, AlarmMailFromTheDeviceSettings) {
-    Smtp_Server server(With(Tls_Options(), {"--user", "daq", "--password", "Right-Pw1"}));
+    Smtp_Server server(Tls_Login_Options());
     ASSERT_NE(server.Port(), 0);
 
     Param_Store::Configuration_Manager settings;
